`sync status` and `sync enable` each spell out the rule that reading must not create a missing data home, and `sync status` repeats it for every value it reads. State the rule once, so that a later read cannot easily forget it. Output and exit codes stay the same.

In `sync_status`, `home_exists` guards three separate conditionals: one for the settings, one for the last push time in the JSON branch, and the same one again in the plain-text branch. `sync_enable` has a fourth, `find_home_place().exists ? load_sync_settings() : SyncSettings{}`, under nearly the same comment. Each applies one rule: with no data home, use an empty default and do not touch the disk. The rule matters because resolving the home through `data_home()` creates it when it is absent, and the readers probably resolve it that way.

I put the rule in one small template, `read_from_home`, which takes the reading function and returns its result type's default value when there is no home. A helper returning just `SyncSettings` would cover `sync_enable`, but `sync_status` would still need its own check for the push time. Returning both values together would make `sync_enable` read the sync log for nothing. With the template, `sync_status` reads `last_synced` once, before choosing the output form, and both branches use it.

The defaults match the present ones. For a missing home, `return {}` gives a default `SyncSettings` in one case and an empty optional in the other, so `sync status --json` still ends with `last_synced` as null, and `sync enable` without a URL still reaches the "no remote is stored yet" usage error. For an existing home whose newest successful push is at 2025-03-04T05:06:00Z, both forms receive that time, as they do now. The explicit trailing return type is needed because `return {}` cannot be deduced.

One small cost is that `sync_status` now looks for the home twice instead of once. That is a cheap check, and a home appearing between the two reads is harmless, since each read is still guarded. Tests should pin down that `sync status`, with and without `--json`, and `sync enable` without a stored remote leave a missing home missing, and that both status forms report the same last push time.

@@ -128,10 +128,17 @@
 // The version of `sync status --json`; a change of its keys' meaning raises it.
 constexpr int SYNC_STATUS_JSON_VERSION = 1;
 
+// What `reader` reads from the data home. Reading never creates the home: a missing one
+// gives the default value (the default settings, no time).
+template <typename Reader>
+auto read_from_home(Reader reader) -> decltype(reader()) {
+  if (!find_home_place().exists) return {};
+  return reader();
+}
+
 int sync_status(bool as_json) {
-  // Reading never creates the data home: a missing one holds the default settings.
-  const bool home_exists = find_home_place().exists;
-  const SyncSettings settings = home_exists ? load_sync_settings() : SyncSettings{};
+  const SyncSettings settings = read_from_home(load_sync_settings);
+  const auto last_synced = read_from_home(last_successful_push_time);
   if (as_json) {
     // The record's own keys, with the version of this output first and the time of the
     // last successful push last.
@@ -140,13 +147,11 @@
     if (record && record->is_object()) {
       for (const auto& [key, value] : record->items()) shown[key] = value;
     }
-    const auto last_synced = home_exists ? last_successful_push_time() : std::nullopt;
     shown["last_synced"] =
         last_synced ? nlohmann::ordered_json(*last_synced) : nlohmann::ordered_json(nullptr);
     std::cout << pretty_json_text(shown) << "\n";
   } else {
-    std::cout << format_sync_status(settings, std::chrono::system_clock::now(),
-                                    home_exists ? last_successful_push_time() : std::nullopt);
+    std::cout << format_sync_status(settings, std::chrono::system_clock::now(), last_synced);
   }
   return EXIT_OK;
 }
@@ -157,7 +162,7 @@
   std::string remote_url = typed_url;
   if (remote_url.empty()) {
     // Reading never creates the data home, not even for a usage error.
-    const SyncSettings stored = find_home_place().exists ? load_sync_settings() : SyncSettings{};
+    const SyncSettings stored = read_from_home(load_sync_settings);
     if (!stored.remote_url) {
       std::cerr << "vesk: sync enable needs --remote URL: no remote is stored yet\n"
                 << "hint: run 'vesk sync enable --help'\n";
